The rule for quotes in national literals is written out twice, once for plain literals in `convertLiteral` and once for Unicode literals in `mtdNcharInterfaceToNchar4UnicodeLiteral`. Both copies accept a quote only as the first of a pair, and both refuse a lone one with `MTC_ERR_INVALID_LITERAL`. The explanation of the rule stands beside one copy, so a later correction could easily reach one kind of literal and miss the other. Please have the rule stated in one place that both kinds of literal use. Accepted text, converted output, character counts and error codes must stay as they are.

Both literal readers start a step of their loop in the same way. They measure the character at `p` with `charSize` and test it against `SPECIAL_QUOTE`. If it is a quote, they move past it, check that text remains, measure again and require a second quote. The only differences are the names of the fence and of the source language: `sEnd` and `aFrom` in `convertLiteral`, `aTextFence` and `aSourceLanguage` in `mtdNcharInterfaceToNchar4UnicodeLiteral`. The comment that explains why `p` stays on the second quote exists only in `convertLiteral`.

This is a maintenance problem and not a wrong result, since the two copies agree today. The sequence is easy to get subtly wrong, though. The fence must be tested after the first quote and before the second is measured, and the size must be taken again for the second character. Anyone who changes one copy has to know that the other exists, and nothing in the plain copy points to its twin.

I put the whole step into one helper, `literalChar`, next to `charSize`. It takes the position by pointer, the fence and the language, and it gives back the size of the character that the caller should write. I let it do the first measurement as well, because both callers need that size and always take it immediately before the quote test. A helper that received an already measured size would work too, but each caller would still have to perform half of the step, and the size would be both input and output.

I also consider merging the two loops and decide against it. `convertLiteral` returns 1 when the target has no room left, which is an outcome distinct from an error, and the Unicode reader has a backslash branch that plain literals must not get. A shared loop would need a flag for each of these differences, which is harder to read than two loops sharing one step. Reading the next character is the part that is truly identical.

Take the text it''s in a one-byte source set. Under the present lines, `p` reaches the first quote at offset 2 with size 1, moves to offset 3, finds another quote there and goes on to `putChar` with `p` at offset 3 and `sSize` 1. With `literalChar`, `*aAt` goes from offset 2 to offset 3 and `*aSize` is 1, so `putChar` receives the same position and size. The five source characters still give four written ones.

Now take it's, with a single quote. At present `p` moves from offset 2 to offset 3, finds the letter s and raises `MTC_ERR_INVALID_LITERAL`. The helper makes the same move and raises the same code, and the caller returns -1. For ab' the step past the quote lands on the fence, and the helper refuses the text before it measures anything there. In both cases the failing step writes nothing to the target, as before. `MTC_RAISE` records the source line, so the recorded line for this error is now the helper's for both kinds of literal, while the code and the return value are unchanged.

The order of the checks around the call matters. In `convertLiteral` the room test with its `return 1` stays ahead of the helper, so a full target is still reported before a bad quote behind it is noticed. In the Unicode reader, `sRoom` depends only on `aTargetFence` and `*aTarget`, which the helper does not touch, so computing it before the character is measured makes no difference. The backslash test still comes after the quote step and sees the second quote of a pair, which is an ordinary character to it. The helper expects a position before the fence. The loop condition ensures that for plain literals, and the Unicode reader already relies on the same thing when it measures `p` at the top of its loop.

Tests should pin both readers to the same behaviour: a doubled quote in the middle of the text, a doubled quote at the very end, a lone quote followed by another character, and a lone quote as the last character. A UTF-16 source is worth covering as well, because there the step past the first quote is two bytes and not one. Signatures stay as they are, so existing callers of the Unicode conversion, including `mtdValueNational` and the tests that pass UTF-8 for both sets, need no change.

@@ -86,6 +86,27 @@
     return sSize == 0 ? 1 : sSize;
 }
 
+// Finds the next character of a literal at *aAt, which must lie before the fence, and its size.
+// A quote is accepted only as the first of a pair. It is skipped and *aAt is left on the second,
+// which the caller then writes like any other character: it''s gives 4 characters from 5.
+// Returns 0, or -1 with MTC_ERR_INVALID_LITERAL set when a quote has no second one behind it.
+int32_t literalChar(const uint8_t **aAt, const uint8_t *aFence, const mtlModule *aLanguage, uint32_t *aSize)
+{
+    *aSize = charSize(*aAt, aFence, aLanguage);
+    if (!isChar(*aAt, *aSize, aLanguage, SPECIAL_QUOTE)) {
+        return 0;
+    }
+    *aAt += *aSize;
+    if (*aAt >= aFence) {
+        return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
+    }
+    *aSize = charSize(*aAt, aFence, aLanguage);
+    if (!isChar(*aAt, *aSize, aLanguage, SPECIAL_QUOTE)) {
+        return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
+    }
+    return 0;
+}
+
 // How many characters the text holds, every step counting one.
 uint32_t characterCount(const uint8_t *aText, uint32_t aLength, const mtlModule *aLanguage)
 {
@@ -195,18 +216,9 @@
         if (*aTarget >= aFence) {
             return 1;
         }
-        uint32_t sSize = charSize(p, sEnd, aFrom);
-        // A quote is accepted only as the first of a pair. It is skipped and p is left on the
-        // second, which is then written like any other character: it''s gives 4 characters from 5.
-        if (isChar(p, sSize, aFrom, SPECIAL_QUOTE)) {
-            p += sSize;
-            if (p >= sEnd) {
-                return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-            }
-            sSize = charSize(p, sEnd, aFrom);
-            if (!isChar(p, sSize, aFrom, SPECIAL_QUOTE)) {
-                return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-            }
+        uint32_t sSize = 0;
+        if (literalChar(&p, sEnd, aFrom, &sSize) != 0) {
+            return -1;
         }
         bool    sNoRoom  = false;
         int32_t sWritten = putChar(aFrom, aTo, p, sSize, (uint32_t)(sEnd - p), *aTarget, (uint64_t)(aFence - *aTarget),
@@ -534,19 +546,12 @@
     static const mtlModule *const sUtf16 = &mtclUTF16;
     const uint8_t                *p      = aText;
     while (true) {
-        uint32_t sSize    = charSize(p, aTextFence, aSourceLanguage);
+        uint32_t sSize    = 0;
         uint64_t sRoom    = (uint64_t)(aTargetFence - *aTarget);
         bool     sNoRoom  = false;
         int32_t  sWritten = 0;
-        if (isChar(p, sSize, aSourceLanguage, SPECIAL_QUOTE)) {
-            p += sSize;
-            if (p >= aTextFence) {
-                return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-            }
-            sSize = charSize(p, aTextFence, aSourceLanguage);
-            if (!isChar(p, sSize, aSourceLanguage, SPECIAL_QUOTE)) {
-                return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-            }
+        if (literalChar(&p, aTextFence, aSourceLanguage, &sSize) != 0) {
+            return -1;
         }
         if (isChar(p, sSize, aSourceLanguage, SPECIAL_BACKSLASH)) {
             // Four more characters, each one hexadecimal digit (a UTF-16 source carries
